The services tests leave parts of the request side unchecked. An accepted request is compared by its kind and unit only, so a wrong action word or name, which the reply texts are built from, goes unnoticed. The action table with its read-only marks and the unit-name rule have no tests of their own, and the length limit is tried only well past its edge. Please cover these, the order of checks for bodies with two faults, and the outcome texts for disable and for further kinds of failure. The parser's behaviour stays as it is.

I start from what the accepted branch of the `parseServiceRequest` loop does today. It compares `request->kind` and `request->Unit` with the row, and then it goes on to the next case. `ServiceActionRequest` has two more fields, `Action` and `Name`, both documented as sent, and the loop looks at neither. These are the fields meant for messages, so a mistake in them would show up in what a user reads, not in which unit systemctl touches.

A concrete input shows the gap. The body with action "stop" and name "nginx" must give `Name` "nginx" and `Unit` "nginx.service". Suppose the parser stored the completed unit in both fields. The loop would still see the right kind and the right unit and would pass, while a reply would say "nginx.service" to a client that wrote "nginx". With the new checks, `Name` is compared with the string that was sent, so the same mistake fails at once.

For `Action` I do not want to add a column to every row of the existing table. The word can be checked through `findAction` on `kServiceActions`: the row found for `request->Action` must carry the kind that the case expects. That needs four more lines in the loop and covers every accepted case, including the one whose keys are in capitals. It does rest on the table being right, so the table needs a check that does not lean on itself.

That is why I write the seven words out again in a separate test, each with its kind and its `readOnly` mark. Walking `kServiceActions` and comparing it with the parser would be shorter, but two sides reading the same wrong row would agree. The duplicate list is deliberate. The size is asserted first, so an eighth action cannot be introduced without someone deciding here whether it only reads.

The read-only mark deserves this care because `readOnlyActions` gives the audit the names it may skip. If "restart" were marked by accident, no request case would notice, since parsing does not depend on the mark as far as I can infer from the header. I pin the result as "status", "details", in that order, which follows from `readOnlyActions` walking the table from the front.

Words outside the table get their own small loop. `findAction` compares names exactly, so "Start" and "star" find nothing, and neither does the empty word. For each of them the parser must answer 400 with "Unknown action: " followed by the word as sent. Checking both sides for the same word shows that the parser and the table agree on what is unknown.

The rule of `isUnitName` is reached today only through the request cases. Those show that a slash is refused under the action "details", but a failure there could come from several checks. Calling the function directly separates them. I try each permitted punctuation character inside an otherwise plain name, then a set of characters that must be refused in the same position. The leading "-" is tested apart from the "-" inside a name, because only its position makes it wrong.

The length limit is the clearest boundary problem. The present overlong case uses 250 letters, which become 258 characters once ".service" is added. The documented limit is 256. A limit mistakenly set to 257 would refuse 258 as well, so the present case passes either way. With 249 letters the unit is 257 characters long and must be refused, and with 248 letters it is exactly 256 and must be accepted. That pair fixes the limit from both sides.

I put this pair in both places, in the direct test and among the "details" cases. The second use is not a repeat of the first: it shows that the length is measured on the completed unit, not on the name as sent. A name of 249 letters is short enough by itself, so a parser that measured only the name would accept it. The existing 250-letter case stays, since it costs nothing and no check should be lost.

The order of checks is the next point. The case with an empty name and the action "explode" shows that the name is looked at before the action word. The header promises more than that: glob characters come with the missing name, and the unit type comes before the action word. I therefore pair "explode" with "*" and with "ssh.socket", and I use "*.socket" to set the glob check against the type check. Each of these bodies has two faults, so the message tells which check ran first. Two "details" cases, for a pattern and for a socket, show that the stricter name rule does not replace the earlier messages.

Several of the new tests build a body from a plain action and name, so a small helper earns its place beside `expectService`. It joins strings and escapes nothing. I considered building the body with the JSON library, but that would hide the text that the parser receives, and the names I need contain no quotes, backslashes or control characters. The helper's comment states that limit, and the existing raw string rows keep their form.

On the outcome side, the success row for "enable" has no counterpart for "disable", and the failure rows leave some shapes untried. When the output is "Job for nginx.service failed." with no line feed and the failure is a different line, the log line should hold the output, one line feed and then the words. When the output ends with `notLoaded` but has no line feed, the words should still appear only once. A failure made of the last two lines of a three-line output should add nothing either. I also include "signal: killed" as the exit text, and a failing action on the name "a\nb", where the log must show the escape just as it does on success.

Using `notLoaded` in a second row makes the comment above it false, because it speaks of one row, so that comment has to change with it. I also want a test that joins the two halves. It parses a restart request and hands `Action` and `Name` to `serviceActionTexts`, once with "nginx" and once with "nginx.service". The messages must differ exactly as the names do. The wording "restartd" looks odd, but it matches the "startd" and "stopd" of the present rows, so I pin it as it is.

The expected values come from the documented contract in the header, from the inline code of `findAction` and `readOnlyActions`, and from the patterns in the neighbouring rows. Where the header leaves a result open, such as `isUnitName` on an empty string, I assert nothing. The top comment should name the action table and the unit-name form, and the standard headers that the new code uses directly should be included. The parser itself needs no change for any of this.

@@ -1,15 +1,23 @@
 /*
- * Checks the services parsers on plain strings: unit listings, is-enabled answers, request bodies
- * and the texts of an action's outcome. No systemctl runs here; one listing comes from a fixture
+ * Checks the services parsers on plain strings: unit listings, is-enabled answers, request bodies,
+ * the table of action words, the form of a unit name and the texts of an action's outcome, alone
+ * and made from a parsed request. No systemctl runs here; one listing comes from a fixture
  * file and the tool results are built by hand. Most checks are tables walked by a loop, and a
  * failure prints the row's name or its text to tell which case broke. Where later lines index a
  * list or read a result, an ASSERT on its size or state comes first and ends the test if it fails.
  */
 #include "services/parse.h"
 
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/base/config.h"
+#include "core/panel/actions.h"
 #include "core/panel/test_support.h"
 
 namespace {
@@ -32,6 +40,12 @@
   EXPECT_EQ(s.Sub, w.sub) << name << " " << w.name;
   EXPECT_EQ(s.Description, w.description) << name << " " << w.name;
   EXPECT_FALSE(s.Enabled) << name << " " << w.name;  // filled from is-enabled, not from the listing
+}
+
+// The body of a POST with the two members the API reads. Nothing is escaped, so neither argument
+// may hold a quote, a backslash or a control character; such bodies are written out in full.
+std::string requestBody(std::string_view action, std::string_view name) {
+  return R"({"action":")" + std::string(action) + R"(","name":")" + std::string(name) + R"("})";
 }
 
 }  // namespace
@@ -256,6 +270,10 @@
       {"name of the wrong type", R"({"action":"start","name":1})", 400, "Invalid request"},
       {"no name", R"({"action":"start"})", 400, "Service name is required"},
       {"empty name, unknown action", R"({"action":"explode","name":""})", 400, "Service name is required"},
+      {"a pattern, unknown action", R"({"action":"explode","name":"*"})", 400, "Invalid service name"},
+      {"a socket, unknown action", R"({"action":"explode","name":"ssh.socket"})", 400,
+       "Only services can be managed here"},
+      {"a pattern of another unit type", R"({"action":"stop","name":"*.socket"})", 400, "Invalid service name"},
       {"null name", R"({"action":"start","name":null})", 400, "Service name is required"},
       {"a NUL byte in the name", R"({"action":"start","name":"a\u0000b"})", 400, "Invalid service name"},
       {"capital action", R"({"action":"Start","name":"nginx"})", 400, "Unknown action: Start"},
@@ -269,6 +287,13 @@
       {"details of an option-like name", R"({"action":"details","name":"-H host"})", 400, kBadUnit},
       {"details of a name with a blank", R"({"action":"details","name":"ssh d"})", 400, kBadUnit},
       {"details of a name with a slash", R"({"action":"details","name":"../x"})", 400, kBadUnit},
+      // The earlier checks keep their own messages for details too.
+      {"details of a pattern", R"({"action":"details","name":"*"})", 400, "Invalid service name"},
+      {"details of a socket", R"({"action":"details","name":"ssh.socket"})", 400, "Only services can be managed here"},
+      // The limit counts the completed unit: 248 letters and ".service" make 256, one more is too long.
+      {"details of the longest name", requestBody("details", std::string(248, 'a')), 0, "",
+       vt::ServiceAction::Details, std::string(248, 'a') + ".service"},
+      {"details of a name one letter too long", requestBody("details", std::string(249, 'a')), 400, kBadUnit},
       {"details of an overlong name", R"({"action":"details","name":")" + std::string(250, 'a') + R"("})", 400,
        kBadUnit},
   };
@@ -280,6 +305,10 @@
       ASSERT_TRUE(request.has_value()) << c.name << ": " << request.error().message;
       EXPECT_EQ(request->kind, c.kind) << c.name;
       EXPECT_EQ(request->Unit, c.unit) << c.name;
+      // Action is the word as sent, so the table must lead from it to the same kind.
+      auto row = vt::findAction(vt::kServiceActions, request->Action);
+      ASSERT_NE(row, nullptr) << c.name << ": " << request->Action;
+      EXPECT_EQ(row->handler, c.kind) << c.name;
       continue;
     }
     // Must stop the test on failure, since an accepted request has no error() for the next two
@@ -287,6 +316,117 @@
     ASSERT_FALSE(request.has_value()) << c.name;
     EXPECT_EQ(request.error().status, c.status) << c.name;
     EXPECT_EQ(request.error().message, c.message) << c.name;
+  }
+}
+
+// The name is kept for messages just as the client wrote it; only the unit is completed.
+TEST(ParseServiceRequest, KeepsTheWordAndTheNameAsSent) {
+  const std::pair<const char *, const char *> cases[] = {
+      {"nginx", "nginx.service"},
+      {"nginx.service", "nginx.service"},
+      {"php8.4-fpm", "php8.4-fpm.service"},
+      {"getty@tty1", "getty@tty1.service"},
+      {"-H host", "-H host.service"},
+  };
+  for (const auto &[name, unit] : cases) {
+    auto request = vt::parseServiceRequest(requestBody("stop", name));
+    ASSERT_TRUE(request.has_value()) << name << ": " << request.error().message;
+    EXPECT_EQ(request->Action, "stop") << name;
+    EXPECT_EQ(request->Name, name);
+    EXPECT_EQ(request->Unit, unit) << name;
+  }
+}
+
+// The rows are written out again here on purpose: a check that walked kServiceActions alone would
+// agree with any mistake in it. A new action has to be entered here with its read-only mark, which
+// decides whether the audit skips it.
+TEST(ServiceActions, EachWordHasItsKindAndItsMark) {
+  struct Row {
+    std::string_view word;
+    vt::ServiceAction kind;
+    bool readOnly;
+  };
+  const Row rows[] = {
+      {"start", vt::ServiceAction::Start, false},
+      {"stop", vt::ServiceAction::Stop, false},
+      {"restart", vt::ServiceAction::Restart, false},
+      {"enable", vt::ServiceAction::Enable, false},
+      {"disable", vt::ServiceAction::Disable, false},
+      {"status", vt::ServiceAction::Status, true},
+      {"details", vt::ServiceAction::Details, true},
+  };
+  ASSERT_EQ(std::size(vt::kServiceActions), std::size(rows));
+  for (const auto &row : rows) {
+    auto found = vt::findAction(vt::kServiceActions, row.word);
+    ASSERT_NE(found, nullptr) << row.word;
+    EXPECT_EQ(found->handler, row.kind) << row.word;
+    EXPECT_EQ(found->readOnly, row.readOnly) << row.word;
+
+    auto request = vt::parseServiceRequest(requestBody(row.word, "nginx"));
+    ASSERT_TRUE(request.has_value()) << row.word << ": " << request.error().message;
+    EXPECT_EQ(request->kind, row.kind) << row.word;
+    EXPECT_EQ(request->Action, row.word);
+  }
+  // In the order of the table.
+  EXPECT_EQ(vt::readOnlyActions(vt::kServiceActions), (std::vector<std::string>{"status", "details"}));
+}
+
+// Words are compared whole and with their case, and the refusal repeats them as they came.
+TEST(ServiceActions, OtherWordsAreUnknown) {
+  for (const char *word : {"", "Start", "STOP", "star", "restarted", "reload"}) {
+    EXPECT_EQ(vt::findAction(vt::kServiceActions, word), nullptr) << word;
+    auto request = vt::parseServiceRequest(requestBody(word, "nginx"));
+    ASSERT_FALSE(request.has_value()) << word;
+    EXPECT_EQ(request.error().status, 400) << word;
+    EXPECT_EQ(request.error().message, "Unknown action: " + std::string(word));
+  }
+}
+
+// Called directly, so that no other check of the request parser can stand in for this one.
+TEST(IsUnitName, AcceptsOnlyTheFormOfAUnit) {
+  const std::pair<std::string, bool> cases[] = {
+      {"nginx.service", true},
+      {"php8.4-fpm.service", true},
+      {"systemd-fsck@dev-disk-by\\x2duuid-3C2A\\x2d1F4B.service", true},
+      // A "-" is refused in front only, even where systemd has such a unit.
+      {"-H.service", false},
+      {"-.mount", false},
+      // The length given keeps the NUL byte and what follows it.
+      {std::string("a\0b.service", 11), false},
+      // 256 characters, then 257.
+      {std::string(248, 'a') + ".service", true},
+      {std::string(249, 'a') + ".service", false},
+  };
+  for (const auto &[name, valid] : cases) EXPECT_EQ(vt::isUnitName(name), valid) << name;
+
+  // One character at a time inside a plain name, so a failure names the character.
+  for (char c : std::string_view(":-_.@\\")) {
+    const std::string name = std::string("a") + c + "b.service";
+    EXPECT_TRUE(vt::isUnitName(name)) << name;
+  }
+  for (char c : std::string_view(" \t\n/*?[]\"'$;|&%+,=~#")) {
+    const std::string name = std::string("a") + c + "b.service";
+    EXPECT_FALSE(vt::isUnitName(name)) << name;
+  }
+}
+
+// Goes from the body to the texts: they name the service as the client did, with ".service" or
+// without it, and not by the unit systemctl was given.
+TEST(ServiceActionTexts, SpeakOfTheRequestAsItWasSent) {
+  for (const std::string name : {"nginx", "nginx.service"}) {
+    auto request = vt::parseServiceRequest(requestBody("restart", name));
+    ASSERT_TRUE(request.has_value()) << name << ": " << request.error().message;
+
+    vt::ToolRun run;  // as it stands, a success without output
+    auto done = vt::serviceActionTexts(request->Action, request->Name, run);
+    EXPECT_EQ(done.message, "Service " + name + " restartd successfully");
+    EXPECT_EQ(done.output, "") << name;
+
+    run.failure = run.exitText = "signal: killed";
+    auto failed = vt::serviceActionTexts(request->Action, request->Name, run);
+    EXPECT_EQ(failed.message, "Failed to restart " + name + ": signal: killed");
+    EXPECT_EQ(failed.output, "signal: killed") << name;
+    EXPECT_EQ(failed.logLine, ">>> Failed to restart " + name + ": signal: killed\n");
   }
 }
 
@@ -304,8 +444,8 @@
     run.exitText = std::move(exitText);
     return run;
   };
-  // Serves as both the output and the failure of one row. The output then already ends with these
-  // words, so the log line must hold them once.
+  // Serves as both the output and the failure of two rows, with and without a line feed after the
+  // output. The output then already ends with these words, so the log line must hold them once.
   const std::string notLoaded = "Failed to stop nosuch.service: Unit nosuch.service not loaded.";
   struct Case {
     std::string action, name;
@@ -321,9 +461,28 @@
       {"stop", "nginx", ran(""), "Service nginx stopd successfully", "", ">>> Service nginx stopd successfully\n"},
       {"enable", "cron", ran("Created symlink a → b.\n"), "Service cron enabled successfully", "",
        ">>> Service cron enabled successfully\nCreated symlink a → b.\n"},
+      {"disable", "cron", ran("Removed a.\n"), "Service cron disabled successfully", "",
+       ">>> Service cron disabled successfully\nRemoved a.\n"},
       // A failure: the exit status in the message, systemctl's words in `output`.
       {"stop", "nosuch", ran(notLoaded + "\n", notLoaded, "exit status 5"), "Failed to stop nosuch: exit status 5",
        notLoaded, ">>> Failed to stop nosuch: exit status 5\n" + notLoaded + "\n"},
+      {"stop", "nosuch", ran(notLoaded, notLoaded, "exit status 5"), "Failed to stop nosuch: exit status 5", notLoaded,
+       ">>> Failed to stop nosuch: exit status 5\n" + notLoaded},
+      // The words are the last two of three lines: the log has them already, the reply gets just them.
+      {"enable", "nosuch",
+       ran("Synchronizing state.\nFailed to enable unit.\nUnit nosuch.service does not exist.\n",
+           "Failed to enable unit.\nUnit nosuch.service does not exist.", "exit status 1"),
+       "Failed to enable nosuch: exit status 1", "Failed to enable unit.\nUnit nosuch.service does not exist.",
+       ">>> Failed to enable nosuch: exit status 1\nSynchronizing state.\nFailed to enable unit.\nUnit "
+       "nosuch.service does not exist.\n"},
+      // Ended by a signal: there is no exit status to name.
+      {"stop", "nginx", ran("Stopping nginx.\n", "Stopping nginx.", "signal: killed"),
+       "Failed to stop nginx: signal: killed", "Stopping nginx.",
+       ">>> Failed to stop nginx: signal: killed\nStopping nginx.\n"},
+      // Other words after an output without a line feed: the one put between them is all there is.
+      {"start", "nginx", ran("Job for nginx.service failed.", "nginx: [emerg] unknown directive", "exit status 1"),
+       "Failed to start nginx: exit status 1", "nginx: [emerg] unknown directive",
+       ">>> Failed to start nginx: exit status 1\nJob for nginx.service failed.\nnginx: [emerg] unknown directive"},
       // The unit's log lines stood in for systemctl's pointer: they follow the output.
       {"restart", "nginx",
        ran("Job for nginx.service failed.\nSee \"systemctl status nginx.service\" for details.\n",
@@ -340,6 +499,9 @@
        ">>> Failed to start x: exec: \"systemctl\": executable file not found in $PATH\n"},
       // A name with a line break cannot forge a log line; the reply keeps it as sent.
       {"start", "a\nb", ran(""), "Service a\nb startd successfully", "", ">>> Service a\\nb startd successfully\n"},
+      {"stop", "a\nb", ran("Invalid unit name.\n", "Invalid unit name.", "exit status 1"),
+       "Failed to stop a\nb: exit status 1", "Invalid unit name.",
+       ">>> Failed to stop a\\nb: exit status 1\nInvalid unit name.\n"},
   };
   for (const auto &c : cases) {
     // These rows have no name of their own, so the expected message labels a failure.
